QNUpday decides from its stamp alone whether UPDAY.BAT runs, and the user has no say. After correcting the batch file, it cannot be run again the same day without deleting or altering QNUpday.dat, and deleting it only makes the next start record the date. A day's job cannot be put off either. Please add two switches, accepted in either case: /F runs the batch file now, even if today is already recorded or there is no stamp yet, and /S records today without running it. Giving both should be refused. The help should describe them, and starts without them should behave as now.

The program has one rule and no way around it. `run` reads the stamp, and if `ran_today` finds today's date in it, the program ends with `kExitDone`. Otherwise `run_batch` starts the interpreter, except on a first run, and `write_stamp` records the date. The help page even says that there aren't any command line options. That rule suits an unattended daily start, but not a user who has just corrected UPDAY.BAT and wants it to run again, or one who wants to leave today's job out.

The obvious workaround for the first case does not work. If the user deletes QNUpday.dat, the next start has `first_run` set, so `run_batch` returns at once and `write_stamp` records today's date. The user ends up where they began, with today recorded and the corrected batch file not run. What does work is putting an old date into the stamp by hand, which requires knowing which file holds it. The program should offer this itself.

I want two switches, because the user may disagree with the stamp in two directions. /F runs the batch file now, and /S marks today as done without running it. Both are answers to the same question, what happens today, so I hold the answer in one three-valued field of `State` instead of two booleans. The default value, `kByStamp`, is the present behaviour, and a plain start never leaves it. Giving both switches is a contradiction, and silently preferring one would either run a job the user meant to skip or skip one they meant to run. `refuse_command_line` exists for this: it says why on standard error and ends with status 1 before anything is done.

For recognising the switches I use `has_switch_word`, which matches a whole word without regard to case. The toolkit also has `cut_switches`, which cuts the tail into pieces by counting slashes, but that is meant for programs whose switches carry values. Here a whole-word match is enough, and it keeps a path such as D:\X/F from being taken for a request to run the job. Other words do not affect the decision. I do not want to start refusing them, because an existing startup script may pass something harmless.

The order in `run` matters. The help check stays first, so a question mark still gives the help even beside /F or /S. The switches come next, before `read_stamp`, so the refused combination ends the program before the stamp is touched. Only then does the comparison with today's date take place, and /F is the one case that bypasses it.

The first run needs the most care. Today `first_run` alone means "only record the date", and both `run_batch` and `write_stamp` test it. If I exempted /F in `run_batch` but left the condition in `write_stamp` alone, a forced run without a stamp whose interpreter could not be started would still write today's date. The failed job would then pass for done, which is what the comment above `write_stamp` promises to avoid. So both functions have to ask the same question, and I put it in one helper, `only_record`: it is true for /S, and for a first run unless /F is given. `write_stamp` then goes ahead if only the date is wanted or if `state.ran` is true.

Take a stamp holding 03-14-2025 on that same day. At present, starting with /F leaves at the `ran_today` check, and UPDAY.BAT does not run. With the new code `done_for_today` returns false, `only_record` is false, the interpreter starts, and the stamp is written again with the current date. With no stamp at all, /F at present only records 03-14-2025; afterwards it runs the batch file and then records the date.

For /S, take a stamp holding 03-13-2025 on 03-14-2025. At present the switch is ignored and the batch file runs. Afterwards `run_batch` returns at once, `write_stamp` records 03-14-2025, and a later plain start that day finds its date and ends. If today is already recorded, /S has nothing to add, and the program ends without rewriting the stamp. A forced run that cannot start on a recorded day leaves the old stamp in place and gives status 2, because `state.failed` is set.

Dry runs need no extra work. Recording already goes through `would`, and the toolkit's `run_command` is one of the routines that act through it, so "--dry-run" before /F or /S should show the chosen action. The descriptor takes that host word off before the program sees its words, so the two do not collide.

Tests should cover /F with today's stamp, /F without a stamp, and /F without a stamp when the interpreter cannot be started, where no stamp may appear afterwards. For /S they should check that the date changes and the batch file does not run. Lower-case /f and /s, the refusal of both with status 1 and an untouched stamp, and plain starts with an old, a current and a missing stamp complete the set. Any test that holds the text of the help page has to follow, since the sentence about there being no options becomes false and two lines describing the switches take its place.

@@ -1,5 +1,8 @@
 // QNUPDAY: runs the user's UPDAY.BAT at most once a day, keeping the date of
 // its last run in the stamp file QNUpday.dat in the current directory.
+//
+// Two switches overrule the stamp for today: /F runs the batch file now, even
+// if today is already recorded; /S records today without running it.
 //
 // The command interpreter runs as a child process and cannot change this
 // program's current directory, so the stamp is always read and written in the
@@ -19,8 +22,16 @@
 const char kStamp[] = "QNUpday.dat";
 const char kBatch[] = "UPDAY.BAT";
 
+// What the command line asks for today.
+enum class Today {
+  kByStamp,  // no switch: run unless the stamp holds today's date
+  kRunNow,   // /F: run whatever the stamp holds, and without a stamp too
+  kSkip,     // /S: record the date, do not run
+};
+
 struct State {
-  bool first_run = false;  // no stamp file: only record the date
+  Today today = Today::kByStamp;
+  bool first_run = false;  // no stamp file: only record the date, unless /F
   std::string stamp;       // the stamp's first line, trimmed
   bool ran = false;        // the interpreter was started for UPDAY.BAT
   bool failed = false;     // the interpreter or the stamp could not be used
@@ -34,7 +45,8 @@
         "Enter your own information in the batch file to run them once",
         "a day.",
         "",
-        "There aren't any command line options at this time.",
+        "/F  runs the batch file now, even if it already ran today.",
+        "/S  skips today: the date is recorded, the batch file is not run.",
         "",
     }},
     .prompt = "Press a key . . . ",
@@ -63,10 +75,31 @@
   state.stamp = qn::trim(line);
 }
 
-bool ran_today(const State& state) { return !state.first_run && state.stamp == qn::today_date(); }
+// /F and /S, each a word of its own in either case; other words are ignored.
+// Both together contradict each other and refuse the command line.
+void read_switches(const qn::CommandLine& command, State& state) {
+  const bool run_now = qn::has_switch_word(command, "/F");
+  const bool skip = qn::has_switch_word(command, "/S");
+  if (run_now && skip) qn::refuse_command_line("/F and /S cannot be given together");
+  if (run_now) state.today = Today::kRunNow;
+  if (skip) state.today = Today::kSkip;
+}
+
+// True when today is already recorded and the user does not force a run.
+bool done_for_today(const State& state) {
+  if (state.today == Today::kRunNow) return false;
+  return !state.first_run && state.stamp == qn::today_date();
+}
+
+// True when the date is to be recorded without running the batch file: the
+// user skips today, or it is a first run that is not forced.
+bool only_record(const State& state) {
+  if (state.today == Today::kSkip) return true;
+  return state.first_run && state.today != Today::kRunNow;
+}
 
 void run_batch(State& state) {
-  if (state.first_run) return;
+  if (only_record(state)) return;
   state.ran = qn::run_command(kBatch) == 0;
   if (!state.ran) {
     qn::report_failure(std::string("cannot run ") + kBatch, "the command interpreter could not be started");
@@ -74,14 +107,15 @@
   }
 }
 
-// The date is recorded only on a first run or once the interpreter was
-// started: a day whose job could not run is tried again at the next start.
+// The date is recorded only when nothing but the date was wanted or once the
+// interpreter was started: a job that could not run, forced or not, leaves
+// the stamp as it was, so a day not yet recorded is not taken for done.
 // The date is taken after the batch file ended, so a run past midnight
 // records the new day. The new stamp takes the place of the old one only when
 // it was written whole: an interrupted or failed write keeps the old date, and
 // there is never a moment without a stamp (which would pass for a first run).
 void write_stamp(State& state) {
-  if (!state.first_run && !state.ran) return;
+  if (!only_record(state) && !state.ran) return;
   if (qn::would("record " + qn::today_date() + " in " + kStamp)) return;
   qn::TextFiles files;
   int error = files.open_output(kStamp, 1, qn::OutputMode::kReplaceOnClose);
@@ -97,8 +131,9 @@
 int run(const qn::CommandLine& command) {
   State state;
   help_if_asked(command.tail);
+  read_switches(command, state);
   read_stamp(state);
-  if (ran_today(state)) return qn::kExitDone;
+  if (done_for_today(state)) return qn::kExitDone;
   run_batch(state);
   write_stamp(state);
   return state.failed ? qn::kExitOperationFailed : qn::kExitDone;
